The meter accepts its long options only when they are spelled in full. `--sec 10` is refused as an unknown option, and `--sec=10` fails with "--sec takes no value", which is misleading because `--seconds` does take one. Please let users cut a long option short wherever its beginning fits just one option, with the value attached or separate. A beginning that fits several should be refused with a message naming the options it could mean. Messages about an accepted short form should use the full name, the help text should mention the shortening, and full spellings must keep working as they do now.

At present each argument is split into `name` and `value`, and `name` is then compared with complete option names in two separate places. The first is the `takesValue` expression, which names `--device`, `--rate`, `--bands`, `--seconds` and `--gate`. The second is the long if/else chain that stores the result. Both compare the whole string, so nothing shorter than the full spelling is ever recognised.

The outcome for a shortened name depends on how its value is written. With the arguments `--sec` and `10`, `takesValue` is false and `hasValue` is false, so the chain runs to its second-to-last branch and reports "unknown option: --sec". With `--sec=10`, `hasValue` is true, so the `!takesValue && hasValue` branch answers first with "--sec takes no value". That second message points the user in the wrong direction, because the option they mean needs a value.

The cause is that the function has no single step that decides which option an argument means. Teaching the two places about prefixes separately would mean writing the prefix rule twice, and a disagreement between them would be a bug of its own: a name could count as `--seconds` in the chain while its value is left behind as an argument. The present comment already warns that an option with a value must be named both here and in the chain. So I want the name resolved once, before anything asks about a value.

I therefore put the known options into one table, `kKnownOptions`, where each entry holds the spelling, an `OptionId` and whether the option takes a value. `MatchOptions` compares a name with that table and returns the entries it fits. An exact match returns just that entry at once. Otherwise it collects the entries whose spelling begins with the name. `ParseOptions` then has three cases to tell apart: no match, one match and several matches.

The exact match has to win over prefixes. No long spelling in the table is the beginning of another today, so the rule changes no current result, but it keeps a full name valid if a longer option with the same beginning is added later. Without it, such an addition would make an existing command line ambiguous.

Abbreviation is limited to names that start with two dashes and have at least one more character. A bare `--` is the beginning of every long option, and reporting it as ambiguous between all of them would help nobody, so it matches nothing and still ends as "unknown option: --". A single dash followed by a letter is only ever compared exactly, so `-h` keeps working and something like `-s` stays unknown.

For several matches I return an error before looking at the value at all. The candidates can differ in whether they take one: `--rate` does and `--relative` does not, so there is no sensible way to treat the next argument of `--r`. The argument `--r=48000` gives "--r takes no value" under the present lines, and gives "ambiguous option: --r could be --rate or --relative" under the new ones. The argument `--d` likewise names `--device` and `--db`. The message remains one line that names the option, which is what the declaration of `ParseOptions` promises for `error`.

When exactly one entry matches, I assign its full spelling back to `name`. The messages built from `name` further down then speak of the real option. If `--sec` is the last argument, the user reads "--seconds needs a value", which also teaches the name to look up in the help. With `--sec=10`, `takesValue` now comes from the table entry and is true, so the value 10 reaches `ParseSeconds`, exactly as it does for `--seconds=10`.

A smaller way would be to keep the chain and let it compare the expanded `name`. I decided against that because the spellings would still live in two places, the table and the chain, and a name added to only one of them would fail quietly. With a switch over `OptionId`, the spellings used for recognition stand in the table alone, and a compiler that warns about unhandled enumerators points out an option that has an entry but no handling. The bodies of the branches stay as they are; only the way they are selected changes. The `--bands` case needs its own braces, because it declares the local string `why` and a later case label may not jump past that initialisation.

The switch needs a resolved entry, so the two errors for arguments that name no option move in front of it. Their texts stay the same: a name with a leading dash gives "unknown option: " and the name, and anything else gives "unexpected argument: " with the name in quotes, which still shows an empty argument. The check on an attached value runs before them, as it does today. So `--bogus=3` still reads "--bogus takes no value"; that oddity concerns names that fit no option, and I leave it alone.

Compatibility looks safe for command lines that succeed today. Every full spelling from the chain is in the table with the same answer about its value, and an exact match is returned regardless of any prefix. The last of `--db` and `--relative` still wins, since each assigns `options.scale` when its turn comes. What a caller can notice is that some lines that used to fail now succeed, and that an ambiguous beginning gets a new message. The program passes its arguments after the program name straight to `ParseOptions`, so it needs no change to benefit.

Abbreviations carry one cost that I accept: a short form that is unique now can become ambiguous when a new option is added. That is the usual trade-off with long options, and the failure is loud and names the candidates, so a script that breaks this way is easy to repair. Scripts are better off with the full names in any case.

The help text gains a short paragraph after the option list, with `--sec 10` as its example, because users would hardly find the feature otherwise. I keep the table in the order in which the help lists the options, so that the candidates in an ambiguity message appear in a familiar order. The comments that describe the old arrangement change too: the overview at the top of the file, the warning about naming an option in two places, and the remark that an unknown name ends before the chain can report it.

Tests should pin down that `--sec 10` and `--sec=10` both set `seconds` to 10, and that `--re` selects the relative scale. They should check that `--r` and `--d` fail with both candidates in the message, and that `--sec` at the end of the line reports `--seconds` as needing a value. A bare `--` should still be unknown, and `--db` should still be accepted although it shares its first letter with `--device`. A case with `--gate -60` next to one with `--g -60` would also confirm that a value with a leading dash is consumed in the same way for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions makes one
- * pass from left to right: it splits each argument, settles whether a value belongs to it, then
- * stores the result or stops at the first error. Numbers and band lists are checked by the tools
+ * pass from left to right: it splits each argument, finds the option that it names in full or
+ * cut short, settles whether a value belongs to it, then stores the result or stops at the
+ * first error. Numbers and band lists are checked by the tools
  * parsers. Help, version and list only set flags, which the caller has to act on after a
  * successful return.
  */
@@ -10,6 +11,51 @@
 #include "CommandLine.h"
 
 namespace meter {
+
+namespace {
+
+enum class OptionId {
+    Help, Version, Fixed, Relative, Gate, List, Plain, Device, Rate, Bands, Seconds
+};
+
+struct KnownOption {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling the meter knows, in the order of the help text, which is also the order in which
+// an ambiguous name lists its candidates.
+constexpr KnownOption kKnownOptions[] = {
+    {"--list", OptionId::List, false},
+    {"--device", OptionId::Device, true},
+    {"--rate", OptionId::Rate, true},
+    {"--bands", OptionId::Bands, true},
+    {"--relative", OptionId::Relative, false},
+    {"--db", OptionId::Fixed, false},
+    {"--gate", OptionId::Gate, true},
+    {"--seconds", OptionId::Seconds, true},
+    {"--plain", OptionId::Plain, false},
+    {"--version", OptionId::Version, false},
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+};
+
+// The options `name` can stand for: the one spelled exactly so, or else every long option that
+// begins with it.
+std::vector<const KnownOption*> MatchOptions(const std::string& name) {
+    // "--" alone begins every long option, so it does not count as short for any.
+    const bool canAbbreviate = name.size() > 2 && name.compare(0, 2, "--") == 0;
+    std::vector<const KnownOption*> matches;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::string full = known.name;
+        if (full == name) return {&known};
+        if (canAbbreviate && full.compare(0, name.size(), name) == 0) matches.push_back(&known);
+    }
+    return matches;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     // Nothing the caller had in `options` survives, even when parsing fails; after a failure it
@@ -23,11 +69,20 @@
         bool hasValue = false;
         tools::SplitOption(argv[i], name, value, hasValue);
 
-        // An option that takes a value must be named both here and in the chain below. Left out
-        // here, it would be refused with an attached value, and a separate value would be read as
-        // an argument of its own.
-        const bool takesValue = name == "--device" || name == "--rate" || name == "--bands" ||
-                                name == "--seconds" || name == "--gate";
+        // Several matches mean that the name is cut too short to tell the options apart.
+        const std::vector<const KnownOption*> matches = MatchOptions(name);
+        if (matches.size() > 1) {
+            error = "ambiguous option: " + name;
+            for (const KnownOption* match : matches) {
+                error += match == matches.front() ? " could be " : " or ";
+                error += match->name;
+            }
+            return false;
+        }
+        const KnownOption* const known = matches.empty() ? nullptr : matches.front();
+        // From here on a known option goes by its full name, in messages too.
+        if (known != nullptr) name = known->name;
+        const bool takesValue = known != nullptr && known->takesValue;
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
@@ -38,30 +93,45 @@
             // option.
             value = argv[++i];
         } else if (!takesValue && hasValue) {
-            // An unknown name with an attached value ends here too, before the chain can call it
-            // unknown.
+            // An unknown name with an attached value ends here too, before the check below can
+            // call it unknown.
             error = name + " takes no value";
             return false;
         }
 
-        if (name == "-h" || name == "--help") {
+        if (known == nullptr) {
+            // The quotes keep an empty argument visible in the message.
+            error = !name.empty() && name[0] == '-' ? "unknown option: " + name
+                                                    : "unexpected argument: '" + name + "'";
+            return false;
+        }
+
+        switch (known->id) {
+        case OptionId::Help:
             // Parsing goes on after this flag, so a bad argument later in the line still makes the
             // call fail.
             options.help = true;
-        } else if (name == "--version") {
+            break;
+        case OptionId::Version:
             options.version = true;
-        } else if (name == "--db") {
+            break;
+        case OptionId::Fixed:
             // --db and --relative set the same field, so the last one given wins.
             options.scale = tools::ScaleKind::Fixed;
-        } else if (name == "--relative") {
+            break;
+        case OptionId::Relative:
             options.scale = tools::ScaleKind::Relative;
-        } else if (name == "--gate") {
+            break;
+        case OptionId::Gate:
             if (!tools::ParseGate(value, options.gate, error)) return false;
-        } else if (name == "--list") {
+            break;
+        case OptionId::List:
             options.list = true;
-        } else if (name == "--plain") {
+            break;
+        case OptionId::Plain:
             options.plain = true;
-        } else if (name == "--device") {
+            break;
+        case OptionId::Device:
             // An empty Options::device means that no device was named, so an empty name given
             // outright is refused rather than taken for the default choice.
             if (value.empty()) {
@@ -69,9 +139,11 @@
                 return false;
             }
             options.device = value;
-        } else if (name == "--rate") {
+            break;
+        case OptionId::Rate:
             if (!tools::ParseRate(value, options.rate, error)) return false;
-        } else if (name == "--bands") {
+            break;
+        case OptionId::Bands: {
             std::string why;
             // ParseBands reports into `why` so that the option's name can be put in front; the
             // other parsers write to `error` directly, and their message is passed on as it is.
@@ -79,15 +151,11 @@
                 error = "--bands: " + why;
                 return false;
             }
-        } else if (name == "--seconds") {
+            break;
+        }
+        case OptionId::Seconds:
             if (!tools::ParseSeconds(value, options.seconds, error)) return false;
-        } else if (!name.empty() && name[0] == '-') {
-            error = "unknown option: " + name;
-            return false;
-        } else {
-            // The quotes keep an empty argument visible in the message.
-            error = "unexpected argument: '" + name + "'";
-            return false;
+            break;
         }
     }
     return true;
@@ -132,6 +200,9 @@
            "  --version          print the version and exit\n"
            "  -h, --help         show this help and exit\n"
            "\n"
+           "A long option may be cut short as long as its beginning fits no other, so\n"
+           "--sec 10 means --seconds 10.\n"
+           "\n"
            "By default the bars show decibels under a gain control: the loudest bar\n"
            "stands just below the top, and the scale spans 36 dB below it, so a tone\n"
            "draws one peak whether it is loud or quiet. The gain follows a louder sound\n"
